When the terminal's pre-check of a market order answers with a refusal code but an empty comment, the order ticket gets only a number such as 10014 and nothing a user can act on. For the usual refusals (volume, stops, price, margin, closed market, disabled trading, filling mode, limits, connection), the check should then carry a short French explanation. For a refused volume or refused stops, it should state the symbol's own limits when the terminal gives them. Comments the terminal does supply must stay untouched, and accepted or unlisted codes must keep their empty comment.

At the end of `check_market`, the record from the terminal's pre-check is copied field by field: `out.code` takes `check->retcode` and `out.comment` takes `check->comment`. The comment is passed on whatever it holds, including an empty string. `OrderCheckResult` has a plain `std::string` for it, so nothing guarantees a text beside a refusal code. In that case the ticket has `answered` set to true and a bare number.

This matters because the preview exists to tell the user whether an order will pass and, if not, what to change. The refusals that `check_market` raises itself are readable French sentences, such as the one about the Algo Trading button. A refusal that comes from the pre-check without a comment is the odd one out. The knowledge to explain it is already at hand: the return codes are named constants in the terminal interface, and the symbol's volume and stop rules are one `symbol_info` call away.

I want the explanation in `out.comment`, and only when the terminal left it empty. Putting it in `out.refusal` looks tempting, but `MarketCheck` documents that field as empty when `place_market`'s own checks passed and the pre-check answered. Filling it here would blur who refused the order. Replacing every terminal comment with a French text would be more uniform, but it would discard details that a broker may have written, and it would change what the ticket receives today for answers that are already explained.

The other route would be to check the volume step and the stop distance before calling the terminal. I reject that, because the file says that `check_market` walks `place_market`'s checks in `place_market`'s order. Extra local refusals would make the preview stricter than the order itself. The terminal should keep deciding, and my code should only put its decision into words.

The mapping goes into a helper in the `mt5_cockpit` namespace, written as a switch over the named codes. Most codes need a fixed sentence. Two deserve figures. For an invalid volume, the useful answer is the minimum, maximum and step of that symbol. For invalid stops, it is `trade_stops_level`, which is counted in points. The helper takes the terminal and the resolved name, so it reads the symbol's rules in those two cases alone; the other codes cost no further terminal call.

Take a volume of 0.015 lots on a symbol with a minimum of 0.01, a maximum of 100 and a step of 0.01, where the terminal answers 10014 and an empty comment. Today `out.code` is 10014 and `out.comment` is empty. With the change, the code is the same and the comment reads "Volume refuse par MT5: de 0.01 a 100 lots par pas de 0.01". Likewise, 10016 on a symbol whose stops level is 50 goes from an empty comment to "SL ou TP refuse par MT5: distance minimale de 50 points". If the terminal answers 10016 with "Invalid stops", that text still comes through as it is.

The figures may be missing. `symbol_info` can return nothing, and a record's numeric fields default to zero. A sentence saying that the volume must lie between 0 and 0 would be worse than none, so the limits appear only when the maximum and the step are positive. The stop distance appears only when the level is above zero. Otherwise the text stops after "refuse par MT5". I also avoid claiming that the stops are too close, since a broker may refuse them for another reason; the text states the minimum distance and leaves it there.

Formatting the numbers needs a little care. `std::to_string` on a double gives six decimals, so 0.01 would show as 0.010000. A string stream with its default precision would turn a maximum of 1000000 into exponent notation. A small helper with a precision of ten and the classic locale gives 0.01, 100 and 1000000 with a dot whatever the process locale is. It requires `<locale>` and `<sstream>`.

Code 10027 means that the client side disables automated trading, which is the same situation as the first check in `check_market`. The user should read the same instruction in both cases, so that sentence becomes a shared constant with its text unchanged. A code without an entry, including 0 for an accepted check and the default of -1, gives an empty string. Any handling of an empty comment that a caller probably has therefore still applies to those codes.

A test should use a terminal double whose pre-check answers a chosen code and comment. It should pin down 10014 and 10016 with and without usable symbol rules, one fixed sentence such as the one for 10019, and an existing comment that survives unchanged. It should also check that code 0 and an unlisted code keep an empty comment, and that `answered` and `code` are the same as before in all of these. The Algo Trading refusal deserves one assertion on its exact text, because its literal moves.

@@ -3,9 +3,12 @@
 //
 // check_market walks place_market's checks in place_market's order with place_market's texts, then asks
 // the terminal's order_check on the very request place_market would send: a preview that passes is an
-// order that passes the same checks a moment later, prices permitting.
+// order that passes the same checks a moment later, prices permitting. A refusal code that the terminal
+// leaves without a comment gets a French one here, with the symbol's limits where they explain it.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 constexpr int kDeviationPoints = 30;  // as place_market's request
 constexpr size_t kSymbolPositionLimit = 3;
 const char* const kManualComment = "Veltrano manual trade";
+const char* const kAlgoTradingOff = "Activez le bouton Algo Trading dans MT5 avant tout ordre";
 constexpr size_t kHistoryBarCap = 200000;  // the furthest back one page of history looks
 
 int history_timeframe(const std::string& code) {
@@ -42,6 +46,47 @@
   bar["close"] = r.close;
   bar["volume"] = static_cast<double>(r.tick_volume);
   return bar;
+}
+
+// A volume as the ticket's texts write it, without trailing zeros: 0.01, 0.5, 100.
+std::string plain_number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The text for a pre-check code that came without a comment; `name` is the resolved symbol. "" for a code
+// that is no refusal or that has no text here.
+std::string refusal_comment(mt5::MT5Terminal& terminal, const std::string& name, int code) {
+  switch (code) {
+    case mt5::TRADE_RETCODE_INVALID_VOLUME: {
+      const std::string text = "Volume refuse par MT5";
+      const auto rules = terminal.symbol_info(name);
+      if (!rules || !(rules->volume_max > 0.0) || !(rules->volume_step > 0.0)) return text;
+      return text + ": de " + plain_number(rules->volume_min) + " a " + plain_number(rules->volume_max) +
+             " lots par pas de " + plain_number(rules->volume_step);
+    }
+    case mt5::TRADE_RETCODE_INVALID_STOPS: {
+      const std::string text = "SL ou TP refuse par MT5";
+      const auto rules = terminal.symbol_info(name);
+      if (!rules || rules->trade_stops_level <= 0) return text;
+      return text + ": distance minimale de " + std::to_string(rules->trade_stops_level) + " points";
+    }
+    case mt5::TRADE_RETCODE_INVALID_PRICE: return "Prix refuse par MT5";
+    case mt5::TRADE_RETCODE_PRICE_OFF: return "Prix indisponible";
+    case mt5::TRADE_RETCODE_NO_MONEY: return "Marge insuffisante pour ce volume";
+    case mt5::TRADE_RETCODE_MARKET_CLOSED: return "Marche ferme pour cet actif";
+    case mt5::TRADE_RETCODE_TRADE_DISABLED: return "Trading desactive par le courtier";
+    case mt5::TRADE_RETCODE_SERVER_DISABLES_AT: return "Algo Trading desactive par le serveur du courtier";
+    case mt5::TRADE_RETCODE_CLIENT_DISABLES_AT: return kAlgoTradingOff;
+    case mt5::TRADE_RETCODE_INVALID_FILL: return "Mode d'execution refuse par le courtier";
+    case mt5::TRADE_RETCODE_LIMIT_VOLUME: return "Volume total maximal atteint sur cet actif";
+    case mt5::TRADE_RETCODE_LIMIT_POSITIONS: return "Nombre maximal de positions atteint sur ce compte";
+    case mt5::TRADE_RETCODE_CONNECTION: return "MT5 sans connexion au serveur du courtier";
+    default: return "";
+  }
 }
 
 }  // namespace mt5_cockpit
@@ -79,7 +124,7 @@
   MarketCheck out;
   const auto term = terminal_->terminal_info();
   if (term && !term->trade_allowed) {
-    out.refusal = "Activez le bouton Algo Trading dans MT5 avant tout ordre";
+    out.refusal = mt5_cockpit::kAlgoTradingOff;
     return out;
   }
   const std::string name = resolve_symbol(symbol);
@@ -134,7 +179,9 @@
   }
   out.answered = true;
   out.code = check->retcode;
+  // The terminal's own words come first; ours only fill their absence.
   out.comment = check->comment;
+  if (out.comment.empty()) out.comment = mt5_cockpit::refusal_comment(*terminal_, name, check->retcode);
   out.equity = check->equity;
   out.margin = check->margin;
   out.margin_free = check->margin_free;
